In `matching`, each candidate's character count and reading are held as an anonymous pair, so the ranking and tie check read as `first` and `second`, while `first` also names a reading there. Make that code say what it compares, with the same matches, order and choice.

`matching` collects its candidates as `std::pair<int, HanjaReading>`, and the meaning of each half is then lost. The sort compares `a.first` with `b.first`, and the tie check tests `s.first < best || s.second.simplified == first.simplified`. In that one expression, `s.first` is a count of shared characters, whereas the bare `first` is the top reading. The rule that decides whether a word gets a reading at all deserves to be easier to check than that.

I give the two values names in a small struct, `Scored`, with the members `shared` and `reading`. It is local to the loop body because the candidates are used up there, and nothing outside needs the type. More structured bindings would be clumsier: the sort and the `all_of` lambda receive whole elements, so they would still need `first` and `second` or have to unpack each element in their bodies. With the struct, `best` can be the whole top candidate, and the lambda captures one ordinary reference instead of two bindings. The loop that fills `out.readings` also no longer unpacks a count that it ignores.

The behaviour has to stay put. `stable_sort` remains, with the same descending comparison, so readings with equal counts keep the order in which they were collected. `Scored` is an aggregate, so I fill the vector with `push_back` and a braced initialiser; `emplace_back` with two arguments would need parenthesised aggregate initialisation, which some C++20 compilers lack.

For 사전 with the meaning "词典；事典", the readings 辭典 (词典) and 事典 (事典) both share 2 characters. Neither count is lower and the Simplified forms differ, so `chosen` is false under the present lines and under the new ones. For 학교 with "学校", 學校 shares 2 characters and 學敎 only 1, which is below the minimum of two, so the single match has `chosen` true both ways. A test should pin down such a tie, and also two spellings with one Simplified form, which must still count as chosen.

@@ -151,26 +151,31 @@
     for (const QString &key : lookupKeys(form.hangul)) {
         if (key.size() < 2)
             continue;
-        std::vector<std::pair<int, HanjaReading>> scored;
+        struct Scored
+        {
+            int shared;
+            HanjaReading reading;
+        };
+        std::vector<Scored> scored;
         for (const HanjaReading &r : dictionary.readings(key)) {
             if (!fits(r, key))
                 continue;
             const int shared = sharedCharacters(r, meaning);
             if (shared >= required(key.size()))
-                scored.emplace_back(shared, r);
+                scored.push_back({shared, r});
         }
         if (scored.empty())
             continue;
         std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
+                         [](const Scored &a, const Scored &b) { return a.shared > b.shared; });
         Matches out;
-        for (const auto &[shared, r] : scored)
-            out.readings.push_back(r);
+        for (const Scored &s : scored)
+            out.readings.push_back(s.reading);
         // A tie between two different words (사전 辭典 / 事典 for "词典")
         // leaves the choice open; two spellings of one word do not.
-        const auto &[best, first] = scored.front();
-        out.chosen = std::all_of(scored.begin(), scored.end(), [best, &first](const auto &s) {
-            return s.first < best || s.second.simplified == first.simplified;
+        const Scored &best = scored.front();
+        out.chosen = std::all_of(scored.begin(), scored.end(), [&best](const Scored &s) {
+            return s.shared < best.shared || s.reading.simplified == best.reading.simplified;
         });
         return out;
     }
